The rules for reading the host's settings are written out again at every use. The three trace switches repeat one comparison, the name service and repair switches repeat another, and each trace level spells out the bits of all the levels below it. The length limit for ZEB_DBPREFX is both a constant and a digit in the message. A later change can easily reach one copy and miss the others. State each of these rules in one place, with no change to the values read, the defaults or the text on standard error.

In `read`, `probeTrace`, `dataBaseTrace` and `sqlTrace` are filled by the same expression with only the setting name changed. Each one takes the text with the default "YES", compares it with "NO" ignoring case, and gives 0 on a match and 1 otherwise. `nameService` and `repair` share a second expression, which compares with "YES" and gives 1 only on a match. These are two different rules, yet the lines look almost alike, and a comment beside `nameService` has to explain the difference. A reader must check both the compared word and the order of the 0 and 1 to know which rule a line follows.

`traceLevelOf` has the same weakness in another form. The levels are cumulative, but that fact is stated only in the comment, while the code writes longer and longer combinations of bits by hand. `kTraceLevelPublic` stands in four separate expressions, counting `kAll`. If a level were inserted in the middle, every wider level would need the new bit as well, and a forgotten one would compile without complaint.

I give each switch rule a small file-local function, `onUnlessNo` and `onOnlyForYes`. The names carry the rule, so the calls in `read` show at a glance which switches stay on for unknown text and which go off. The comment about the difference then moves to the two functions, where the behaviour is decided. They live in an unnamed namespace because no other file needs them, and the header stays as it is. Both use the public `value` and `equalsIgnoringCase`, so the lookup and the comparison are the ones used today.

I considered one function with the compared word and the result as parameters, but that would only move the puzzle into the argument list. I also considered taking the default from the member's initial value, as `backgroundInterval` does. That would remove the default texts, but it would tie an unset switch to the struct's initialisers, which is a separate decision. So `onOnlyForYes` takes a default text, because `nameService` defaults to "YES" and `repair` to "NO". `onUnlessNo` needs no such parameter, since all three of its settings default to "YES".

For the levels, I build each set of bits from the one before it, from `kUpToPublic` to `kUpToMinor`, and pair the accepted texts with those sets in a table. `traceLevelOf` then returns the bits of the first matching row, or 0 when no row matches. "YES" and "MINOR" are two rows with the same bits. The order of the rows does not matter, because the comparison is on the whole text and the five texts all differ.

Take "restricted" as the text of ZEB_INTERNAL_TRACE. Today it passes the tests for "YES", "MINOR" and "PRIVATE" without a match, then matches "RESTRICTED" and gives 0x200 | 0x400, which is 0x600. With the table it matches the second row, whose bits are `kUpToPublic | kTraceLevelRestricted`, again 0x600. The default text "NO" matches no test today and no row afterwards, so both give 0 and the trace stays off.

The case that most needs care is a setting that is present but empty, because `value` returns the empty text then and not the default. An empty ZEB_SQL_TRACE is not "NO", so `sqlTrace` is 1 both now and through `onUnlessNo`. An empty ZEB_NAME_SERVICE is not "YES", so `nameService` is 0 both now and through `onOnlyForYes`, although the unset setting gives 1. I say this in the comments of both functions, since it is easy to mistake an empty setting for an unset one.

`errorRecovery` and `coldStart` look like candidates too, but they compare exactly: "no" leaves recovery on, and "cold" does not ask for a cold start. Passing either through the new functions would change what a lower-case text means. They keep their own expressions, and the comment that contrasts recovery with the traces below it remains true.

In `dataBasePrefixOf`, the test uses `kLongest`, but the message contains the digit 7 as text. I build the message from `kLongest`, so the limit applied and the limit reported cannot drift apart. For an eight-character text such as "ABCDEFGH", the last argument is still "RZEBAPL (a name of at most 7 characters)", and the result is still "RZEBAPL". This matters beyond the configuration, because the host entry and the anchor both name their store through this function. The comment above the test still writes seven and eight in words, so it has to follow if the limit ever changes.

A test should pin the present results. For `traceLevelOf`, it should check all five texts in mixed case, plus "NO", empty and unknown text. For `read`, a context derived from `HostContext` can answer each of the five switches with unset, empty, "no", "yes" and an unknown word. The unknown word is the most telling input, because it gives 1 for the three traces and 0 for `nameService` and `repair`. The message for an overlong ZEB_DBPREFX deserves a check of its full text as well.

@@ -15,6 +15,42 @@
 #include "host/host_context.h"
 #include "host/host_info.h"
 #include "host/setting_report.h"
+
+namespace {
+
+// Each level has the bits of the level before it and its own.
+constexpr int kUpToPublic = kTraceLevelPublic;
+constexpr int kUpToRestricted = kUpToPublic | kTraceLevelRestricted;
+constexpr int kUpToPrivate = kUpToRestricted | kTraceLevelPrivate;
+constexpr int kUpToMinor = kUpToPrivate | kTraceLevelMinor;
+
+// The texts of "ZEB_INTERNAL_TRACE" that switch the trace on, compared in any case.
+struct TraceLevelName {
+  std::string_view text;
+  int bits;
+};
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"PUBLIC", kUpToPublic},
+    {"RESTRICTED", kUpToRestricted},
+    {"PRIVATE", kUpToPrivate},
+    {"MINOR", kUpToMinor},
+    {"YES", kUpToMinor},
+};
+
+// A switch that only "NO" in any case turns off: on when unset, and on for empty or unknown text.
+int onUnlessNo(const zebhost::HostContext& host, std::string_view name) {
+  const std::string text = CMConfigurationSettings::value(host, name, "YES");
+  return CMConfigurationSettings::equalsIgnoringCase(text, "NO") ? 0 : 1;
+}
+
+// A switch that only "YES" in any case turns on: off for empty or unknown text. An unset one is
+// read as `defaultValue`.
+int onOnlyForYes(const zebhost::HostContext& host, std::string_view name, std::string_view defaultValue) {
+  const std::string text = CMConfigurationSettings::value(host, name, defaultValue);
+  return CMConfigurationSettings::equalsIgnoringCase(text, "YES") ? 1 : 0;
+}
+
+}  // namespace
 
 std::string CMConfigurationSettings::value(const zebhost::HostContext& host, std::string_view name,
                                            std::string_view defaultValue) {
@@ -35,11 +71,9 @@
 // Levels are cumulative: "RESTRICTED" also sets the public bit. Unknown text gives 0, which leaves
 // the trace off.
 int CMConfigurationSettings::traceLevelOf(std::string_view text) {
-  constexpr int kAll = kTraceLevelPublic | kTraceLevelRestricted | kTraceLevelPrivate | kTraceLevelMinor;
-  if (equalsIgnoringCase(text, "YES") || equalsIgnoringCase(text, "MINOR")) return kAll;
-  if (equalsIgnoringCase(text, "PRIVATE")) return kTraceLevelPublic | kTraceLevelRestricted | kTraceLevelPrivate;
-  if (equalsIgnoringCase(text, "RESTRICTED")) return kTraceLevelPublic | kTraceLevelRestricted;
-  if (equalsIgnoringCase(text, "PUBLIC")) return kTraceLevelPublic;
+  for (const TraceLevelName& level : kTraceLevelNames) {
+    if (equalsIgnoringCase(text, level.text)) return level.bits;
+  }
   return 0;
 }
 
@@ -69,7 +103,9 @@
   if (!text || text->empty()) return kDefault;
   // Seven characters still pass; eight are reported and replaced by the default.
   if (text->size() > kLongest) {
-    zebhost::reportSettingNotUnderstood("ZEB_DBPREFX", *text, std::string(kDefault) + " (a name of at most 7 characters)");
+    zebhost::reportSettingNotUnderstood(
+        "ZEB_DBPREFX", *text,
+        std::string(kDefault) + " (a name of at most " + std::to_string(kLongest) + " characters)");
     return kDefault;
   }
   return *text;
@@ -80,9 +116,9 @@
   // Compared exactly, unlike the traces below: "no" leaves recovery on.
   s.errorRecovery = value(host, "ZEB_RECOVERY", "YES") == "NO" ? 0 : 1;
   s.internalTraceLevel = traceLevelOf(value(host, "ZEB_INTERNAL_TRACE", "NO"));
-  s.probeTrace = equalsIgnoringCase(value(host, "ZEB_PROBE_TRACE", "YES"), "NO") ? 0 : 1;
-  s.dataBaseTrace = equalsIgnoringCase(value(host, "ZEB_DATABASE_TRACE", "YES"), "NO") ? 0 : 1;
-  s.sqlTrace = equalsIgnoringCase(value(host, "ZEB_SQL_TRACE", "YES"), "NO") ? 0 : 1;
+  s.probeTrace = onUnlessNo(host, "ZEB_PROBE_TRACE");
+  s.dataBaseTrace = onUnlessNo(host, "ZEB_DATABASE_TRACE");
+  s.sqlTrace = onUnlessNo(host, "ZEB_SQL_TRACE");
   s.coldStart = value(host, "ZEB_START", "WARM") == "COLD" ? 1 : 0;
   // With the trace off the size setting is not even looked up, and the member keeps its initial
   // value.
@@ -92,9 +128,8 @@
         internalTraceSizeOf(host.lookupSetting("ZEB_INTERNAL_TRACE_SIZE"),
                             environment ? environment->getThreadTable().getCapacity() : CMThreadTable::kDefaultCapacity);
   }
-  // Anything but YES turns this off, whereas the traces above stay on for anything but NO.
-  s.nameService = equalsIgnoringCase(value(host, "ZEB_NAME_SERVICE", "YES"), "YES") ? 1 : 0;
-  s.repair = equalsIgnoringCase(value(host, "ZEB_REPAIR", "NO"), "YES") ? 1 : 0;
+  s.nameService = onOnlyForYes(host, "ZEB_NAME_SERVICE", "YES");
+  s.repair = onOnlyForYes(host, "ZEB_REPAIR", "NO");
   // The member's initial value serves as the default, within 1 to 3600 seconds.
   s.backgroundInterval = static_cast<int>(zebhost::decimalSettingValue(
       "ZEB_BACKGROUND_INTERVAL", host.lookupSetting("ZEB_BACKGROUND_INTERVAL"), s.backgroundInterval, 1, 3600));
